The key file tests only show that an accepted file lets encryption succeed, not that its text is read as the right key. Check that a stored password still decrypts when the same key is written with a trailing newline or in either letter case, and fails under a different key.

The fixture's encrypt() helper calls password.encrypt("secret", stored) and returns only the result code and getLastError(). The stored text is dropped when the helper returns. The loop over cases therefore compares c.taken with a 1 or 0 and an error code, and nothing more. If loadKey accepted a file but misread its digits, for example by mapping upper-case letters to the wrong values, encryption would still succeed under the wrong key and these checks would still pass. The damage would show only later, when a stored password no longer decrypts.

The useful question is whether two spellings of one key give the same key, and ZQPassword answers it through its public interface: encrypt under one spelling, then decrypt under another. A comparison of stored texts would not work, because encrypt uses a fresh nonce each time. Each decryption needs its own ZQPassword, since an object reads the key on first use and keeps it. That is why I want a decrypt() helper beside encrypt(), returning the plain text and the last error. A separate test suits this better than more columns in the table, because it needs one text stored under kKey before the file is rewritten.

The two 32-digit halves of kKey spell the same bytes, one in lower case and one in upper case. Doubling either half thus gives the same key in a single case. With kKey followed by a newline, the present check sees only 1 and 0 from encryption. The new check expects "secret" and 0 from decrypting the text stored earlier.

A negative case has to go with these, otherwise a reader that ignored the file's digits would pass. Replacing the first digit of kKey with 1 keeps the file well formed but changes the key, so decryption must give an empty text and ZQ_PASSWORD_ERR_DECRYPT. ZQPassword documents both: the output is empty on failure, and that code means the text does not decrypt under the key. The 64-byte buffer easily holds the six characters of "secret" and the terminator.

@@ -54,6 +54,15 @@
         const int rc = password.encrypt("secret", stored);
         return {rc, password.getLastError()};
     }
+    // What a fresh ZQPassword decrypts stored to and its last error.
+    std::pair<std::string, long> decrypt(const std::string& stored)
+    {
+        ZQPassword password;
+        char out[64];
+        int len = static_cast<int>(sizeof out);
+        password.decrypt(stored.c_str(), out, len);
+        return {std::string(out), password.getLastError()};
+    }
 
     ScopedTestSettings settings;
     std::string dir, path;
@@ -85,6 +94,23 @@
         EXPECT_EQ(c.taken ? 1 : 0, result.first);
         EXPECT_EQ(c.taken ? 0 : ZQ_PASSWORD_ERR_KEY_FILE, result.second);
     }
+}
+
+TEST_F(PasswordKeyFileTest, NewlineAndLetterCaseDoNotChangeTheKey)
+{
+    write(kKey);
+    std::string stored;
+    ASSERT_EQ(1, ZQPassword().encrypt("secret", stored));
+    // The halves of kKey are the same bytes, in lower and in upper case.
+    const std::string lower = kKey.substr(0, 32), upper = kKey.substr(32);
+    for (const std::string& text : {kKey + "\n", lower + lower, upper + upper}) {
+        SCOPED_TRACE(text);
+        write(text);
+        EXPECT_EQ(std::make_pair(std::string("secret"), 0L), decrypt(stored));
+    }
+    // Another key does not decrypt it.
+    write("1" + kKey.substr(1));
+    EXPECT_EQ(std::make_pair(std::string(), ZQ_PASSWORD_ERR_DECRYPT), decrypt(stored));
 }
 
 TEST_F(PasswordKeyFileTest, FilesOfOtherKindsAreRefusedWithoutWaiting)
